The stored form of a unit is spelled out separately for writing and for reading. The container name, the value names and the way a node is taken from an address are each repeated, and nothing ties the copies together. If a stored value is added or changed on one side alone, it is silently lost when the units are loaded. Please make the file state these facts once, so that writing, loading and the short answer for the driver cannot drift apart. The documents, their order of values and all results must stay exactly as they are.

A unit's document form exists twice in this code. containerOf writes seven values by name, from "Address" to "ReadOnly", and HostModel::load reads the same seven names back through its own list of assignments. Each list is correct today, but the only connection between them is that someone typed the same literals twice.

That matters because a mismatch makes no noise. A getter called with a key that the container lacks returns its default, which is an empty text or false. If one side gains a value or spells it differently, everything still compiles, the units still load, and one property is quietly empty. The units file is written from the same document, so such a loss probably becomes permanent at the next save.

The short answer for the driver adds a third copy. When the whole list is too long, answerForDriver builds its own container, sets Name to "unit" and stores "Address" by hand. The container name therefore stands in three places: in containerOf, in the containersNamed call of load and in this fallback. The loop that puts containers into a root is also written twice.

The node of an address is the fourth repeated fact. nameOf takes it with unit.address.cut(0, kNodeDigits), while answerForDriver takes it with LeftB(unit->address, 2). Both yield the first two bytes, or fewer for a shorter address, so they agree. However, the second one has a bare 2 where the constant kNodeDigits already exists, and a reader has to work out that both mean the same thing.

I want the value names in one table that both directions walk. Each row pairs a key with a pointer to a member of HostUnit. The members have two types, String and bool, and CXML has different accessors for them, so I use two small tables, kTextFields and kFlagFields. A single table would need a variant or a type tag in each row, and that is more machinery than six rows deserve.

The order of the values needs care, because documents keep the order in which values are set. Today the order is Address, Name, Value, Battery, List, Dimmable, ReadOnly. The texts all come before the flags, so walking the text table and then the flag table reproduces it exactly. I keep the rows in that order and say so in the comment, because someone who sorts them alphabetically would change the bytes of the file.

Address stays out of the tables on purpose. load must read it before there is a unit to fill, since it decides whether the container is skipped, and add already stores it in the new unit. The short answer also needs the address and nothing else. So addressContainerOf builds a container with the name and the address, containerOf starts from that container and adds the remaining values, and the fallback uses it as it is.

The battery is the one loaded value with a side effect. takeBattery stores the level and also sets hasBattery, which is not part of the document. If the table assigns the level, the derivation has to work on a unit whose battery is already stored. I therefore reduce the helper to noticeBattery(unit), which reads unit.battery and updates hasBattery. apply then stores the "Batt" text itself and calls the helper. The alternative is to pass unit.battery to takeBattery as its own new level. That would work, but it reads like a mistake.

For the fallback I separate the choice of units from the building of the document. firstOfEachNode returns the first unit of each node in creation order, and documentOf puts one container for each given unit into a root, using the container function it receives. document passes containerOf, and the fallback passes addressContainerOf. The price is a temporary vector with one reference per node, which is small next to building and serialising the documents.

Take a unit with address "0A00.TEMP", name "Kitchen", value "21.5", battery "80", an empty list, dimmable false and readOnly true. The present containerOf sets those seven values in the order above, and the new one does the same: first the address, then four texts, then two flags. When load reads that container, both versions give a unit with battery "80" and hasBattery true. With battery "0", both give hasBattery false, because "0" does not count as a level.

For the fallback, take the units "0A00.TEMP", "0A01.HUM" and "0B00.TEMP" and suppose that the whole answer is too long. The present loop finds the nodes "0A", "0A" and "0B", skips the second unit and writes two containers with the addresses "0A00.TEMP" and "0B00.TEMP". firstOfEachNode uses the same dictionary check on the same keys and returns those two units, so the result is the same document. Node keys that differ only in the case of letters still count as one, since the dictionary compares strings that way.

I considered bringing the driver's packet into the same tables, since it also carries a name, a list and two flags. I leave it alone. The packet has its own keys, such as "Batt", and the text of a value comes from a key that depends on the command word, or is the word itself for "ON" and "OFF". Joining the two formats would couple the stored document to the protocol, although they may well change for different reasons.

Nothing changes for callers. The host still passes packets to apply, sends answerForDriver and saves document to its units file, and none of those signatures is touched. With LeftB gone from the fallback, this code probably has no other use for StringFunctions.hpp, so that include goes as well. That is worth confirming with a build, because any remaining use fails at compile time.

A test should pin down the round trip: create units with every property set, save the document to a string, load it into an empty model and compare the second model's string with the first, byte for byte. That covers names, order and completeness at once. It should also check that a loaded battery of "80" sets hasBattery while "0" does not, and that a later "0" does not clear it. For the fallback, enough units to exceed the limit should give one container per node, holding only the address of the unit that was created first.

@@ -6,8 +6,6 @@
  */
 #include "sim/HostModel.hpp"
 
-#include "runtime/text/StringFunctions.hpp"
-
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +20,36 @@
 constexpr std::string_view kNodeMark = "node (";
 constexpr std::string_view kNameMark = ") sketch name: ";
 constexpr std::size_t kNodeDigits = 2;
+
+// In a document a unit is a container with this name. Its values are written in the order address,
+// texts, flags, each in the order of its table; stored documents rely on the keys.
+constexpr const char* kUnitContainer = "unit";
+constexpr const char* kAddressKey = "Address";
+
+struct TextField {
+    const char* key;
+    String HostUnit::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Name", &HostUnit::name},
+    {"Value", &HostUnit::value},
+    {"Battery", &HostUnit::battery},
+    {"List", &HostUnit::list},
+};
+
+struct FlagField {
+    const char* key;
+    bool HostUnit::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Dimmable", &HostUnit::dimmable},
+    {"ReadOnly", &HostUnit::readOnly},
+};
+
+// The first two characters of the address, for example "0A" for "0A00.TEMP".
+String nodeOf(const HostUnit& unit) {
+    return unit.address.cut(0, kNodeDigits);
+}
 
 // Only numeric values are kept, at most kRecentValues of them; when full, the oldest is dropped
 // before appending.
@@ -34,11 +62,10 @@
     unit.recent.push_back(*number);
 }
 
-void takeBattery(HostUnit& unit, const String& level) {
-    unit.battery = level;
-    // Once any level other than empty or "0" has been seen, hasBattery stays true, even if a later
-    // packet reports "0".
-    unit.hasBattery = unit.hasBattery || (!level.empty() && level != "0");
+// To be called after each change of the battery level. Once any level other than empty or "0" has
+// been seen, hasBattery stays true, even if a later packet reports "0".
+void noticeBattery(HostUnit& unit) {
+    unit.hasBattery = unit.hasBattery || (!unit.battery.empty() && unit.battery != "0");
 }
 
 // Handles the words for a value; false for any other.
@@ -55,17 +82,51 @@
     return true;
 }
 
+// A unit's container with only its address.
+Ref<CXML> addressContainerOf(const HostUnit& unit) {
+    auto container = Ref<CXML>::make();
+    container->Name = kUnitContainer;
+    container->SetStringValue(kAddressKey, unit.address);
+    return container;
+}
+
+// A unit's container with all its stored values.
 Ref<CXML> containerOf(const HostUnit& unit) {
-    auto container = Ref<CXML>::make();
-    container->Name = "unit";
-    container->SetStringValue("Address", unit.address);
-    container->SetStringValue("Name", unit.name);
-    container->SetStringValue("Value", unit.value);
-    container->SetStringValue("Battery", unit.battery);
-    container->SetStringValue("List", unit.list);
-    container->SetBooleanValue("Dimmable", unit.dimmable);
-    container->SetBooleanValue("ReadOnly", unit.readOnly);
+    auto container = addressContainerOf(unit);
+    for (const TextField& field : kTextFields)
+        container->SetStringValue(field.key, unit.*field.member);
+    for (const FlagField& field : kFlagFields)
+        container->SetBooleanValue(field.key, unit.*field.member);
     return container;
+}
+
+// The reverse of containerOf, except for the address, which the unit has already.
+void fillFrom(const CXML& container, HostUnit& unit) {
+    for (const TextField& field : kTextFields)
+        unit.*field.member = container.GetStringValue(field.key);
+    for (const FlagField& field : kFlagFields)
+        unit.*field.member = container.GetBooleanValue(field.key);
+    noticeBattery(unit);
+}
+
+Ref<CXML> documentOf(const std::vector<Ref<HostUnit>>& units, Ref<CXML> (*containerFor)(const HostUnit&)) {
+    auto root = Ref<CXML>::make();
+    for (const Ref<HostUnit>& unit : units)
+        root->InsertContainer(containerFor(*unit));
+    return root;
+}
+
+std::vector<Ref<HostUnit>> firstOfEachNode(const std::vector<Ref<HostUnit>>& units) {
+    std::vector<Ref<HostUnit>> first;
+    Dictionary nodes;
+    for (const Ref<HostUnit>& unit : units) {
+        const String node = nodeOf(*unit);
+        if (nodes.HasKey(node))
+            continue;
+        nodes.SetValue(node, true);
+        first.push_back(unit);
+    }
+    return first;
 }
 
 } // namespace
@@ -103,9 +164,8 @@
 
 String HostModel::nameOf(const HostUnit& unit) const {
     const bool isDefault = unit.name.empty() || unit.name.view().starts_with(kDefaultName);
-    // Default or empty names are replaced by the node's sketch name, looked up by the first two
-    // characters of the address, for example "0A" for "0A00.TEMP".
-    const Variant* name = isDefault ? nodeNames_.find(unit.address.cut(0, kNodeDigits)) : nullptr;
+    // Default or empty names are replaced by the node's sketch name.
+    const Variant* name = isDefault ? nodeNames_.find(nodeOf(unit)) : nullptr;
     return name != nullptr ? name->asString() : unit.name;
 }
 
@@ -130,8 +190,10 @@
     if (unit.isNil())
         return Change::unknown;
     const bool hasBattery = command.hasKey("Batt");
-    if (hasBattery)
-        takeBattery(*unit, command.GetMulti("Batt"));
+    if (hasBattery) {
+        unit->battery = command.GetMulti("Batt");
+        noticeBattery(*unit);
+    }
     const bool hasValue = takeValue(*unit, command, word);
     if (hasValue || hasBattery)
         unit->changedAt = clocks::monotonic();
@@ -140,26 +202,17 @@
 }
 
 Ref<CXML> HostModel::document() const {
-    auto root = Ref<CXML>::make();
-    for (const Ref<HostUnit>& unit : units_)
-        root->InsertContainer(containerOf(*unit));
-    return root;
+    return documentOf(units_, containerOf);
 }
 
 // Units already present and containers without an address are skipped. Loaded units get no
 // changedAt and no recent values.
 void HostModel::load(const CXML& document) {
-    for (const Ref<CXML>& container : document.containersNamed("unit")) {
-        const String address = container->GetStringValue("Address");
+    for (const Ref<CXML>& container : document.containersNamed(kUnitContainer)) {
+        const String address = container->GetStringValue(kAddressKey);
         if (address.empty() || find(address))
             continue;
-        const Ref<HostUnit> unit = add(address);
-        unit->name = container->GetStringValue("Name");
-        unit->value = container->GetStringValue("Value");
-        takeBattery(*unit, container->GetStringValue("Battery"));
-        unit->list = container->GetStringValue("List");
-        unit->dimmable = container->GetBooleanValue("Dimmable");
-        unit->readOnly = container->GetBooleanValue("ReadOnly");
+        fillFrom(*container, *add(address));
     }
 }
 
@@ -169,19 +222,7 @@
     // its address. For example, 1,000 units on 200 nodes give 200 containers.
     if (whole.size() <= kMostAnswer)
         return whole;
-    const auto root = Ref<CXML>::make();
-    Dictionary nodes;
-    for (const Ref<HostUnit>& unit : units_) {
-        const String node = LeftB(unit->address, 2);
-        if (nodes.HasKey(node))
-            continue;
-        nodes.SetValue(node, true);
-        const auto container = Ref<CXML>::make();
-        container->Name = "unit";
-        container->SetStringValue("Address", unit->address);
-        root->InsertContainer(container);
-    }
-    return root->SaveToString();
+    return documentOf(firstOfEachNode(units_), addressContainerOf)->SaveToString();
 }
 
 } // namespace hearthix::sim
